When a count never shows in a worksheet's caption, the count tests report almost nothing. Most of the waits for a caption number fail with a bare false, and the one that does more prints only the caption. Nobody can tell whether the count was still held back, failed in the store or came without reaching the caption. These failures depend on timing and are hard to repeat, so the first report has to be enough. Each wait for a count in the caption should say on failure what the window showed and how far the count got.

These tests wait for a number in the window's caption by polling `w.Caption() == kCount + "600"`, or the same with another count. Three of the waits sit in a bare `ASSERT_TRUE`, so when the time runs out gtest prints the lambda's source text and the word false. The fourth, in the loop over the cases, streams `w.Caption()` behind its `EXPECT_TRUE`, which is better but still only shows the symptom.

The symptom is the same for quite different causes. The caption carries `kCount` with no number while a count is pending, as the neighbouring `EXPECT_EQ(w.Caption(), kCount)` checks confirm. That text therefore fits a count that never reached the gate, one still blocked there, and one running slowly in the store. A count that failed in the store probably leaves the caption without a number too. Counting happens on another thread, so such a failure may not repeat under a debugger, and whatever the first report leaves out may be lost.

Everything needed to separate these causes is already available. `Rs1.pendingCount()` is null once the count has come or when the open already knew it, and `Rs1.countFailure()` gives the store's message when the count failed. `Rs1.Source()` is the text last opened. On the gate's side, `waiting()` says how many counts are blocked and `reached()` how many ever arrived. I only have to read these values when a wait runs out.

I put the wait and the report together in one fixture function, `captionTells`, which returns a `::testing::AssertionResult`. Streaming the same values after every assertion would repeat a long expression four times, and the copies would drift apart. A `SCOPED_TRACE` is no substitute, because its message is built when the scope is entered, before the wait has gone wrong. With an `AssertionResult`, the details are read after the wait has run out, and the callers keep their own severity: `ASSERT_TRUE` still stops the three single tests, and `EXPECT_TRUE` still lets the loop go on to its next checks.

I report plain readings and do not have the function name a cause. A guess such as "held at the gate" would mislead in the test with a newer filter, where the older count is held on purpose while the newer one should come. There, one count waiting and one reached means that the newer count never got to the gate, while two reached means that it did and was lost later. The numbers show that difference, and a single label would hide it.

Take the first test and suppose the store rejects the count after `gate.open()`. Today the report says only that the wait for `kCount + "600"` was false. With `captionTells(w, gate, "600")` it names 600 as the missing count, shows the caption and `countText` as they stand, and gives the gate as 0 waiting and 1 reached. It also says that no count is on its way and prints the store's message. If the count did come but the caption was not updated, the same report has no failure message and still says that nothing is pending, which points at the window and not at the store.

The gate's two numbers are read under separate locks, so a count arriving between the calls could make them disagree by one. That is acceptable in a diagnostic, and I read them first so that they stay close to the moment the wait ended. The function takes the gate by non-const reference because `waiting()` and `reached()` are not const.

When the number does come, the function returns success straight after the same comparison as before, so no check is loosened and a passing run does no additional work beyond building the result. The assertions that follow on `countText` and the row count stay where they are. I see no need for a test of the message itself. To check its wording, it is enough to expect a wrong number locally for one run.

@@ -84,6 +84,30 @@
             "'01', '10', '1387' FROM c");
     }
     static int rows(const Worksheet& w) { return w.grid()->model()->rowCount(); }
+    // Waits until the caption tells `count`. A wait that runs out says how far the count got:
+    // what the window shows and last opened, whether a count is on its way still, the store's
+    // message when it failed, and what came to the gate.
+    static ::testing::AssertionResult captionTells(const Worksheet& w, CountGate& gate, const QString& count)
+    {
+        if (velmar_test::waitUntil([&] { return w.Caption() == kCount + count; }))
+            return ::testing::AssertionSuccess();
+        const int waiting = gate.waiting();
+        const int reached = gate.reached();
+        const bool pending = w.Rs1.pendingCount() != nullptr;
+        const QString failure = w.Rs1.countFailure();
+
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "the caption does not tell the count " << count.toStdString();
+        missing << "\n  caption: \"" << w.Caption().toStdString() << "\"";
+        missing << "\n  countText: \"" << w.countText.toStdString() << "\"";
+        missing << "\n  rows in the grid: " << rows(w);
+        missing << "\n  a count on its way: " << (pending ? "yes" : "no");
+        if (!failure.isEmpty())
+            missing << "\n  the count failed: " << failure.toStdString();
+        missing << "\n  counts at the gate: " << waiting << " waiting, " << reached << " reached";
+        missing << "\n  last opened: " << w.Rs1.Source().toStdString();
+        return missing;
+    }
     // Once every count let through has ended, what it left has reached the window.
     static void countsEnded()
     {
@@ -118,7 +142,7 @@
     EXPECT_EQ(box(w, "txtCover_NO")->text(), "K1");
 
     gate.open();
-    ASSERT_TRUE(velmar_test::waitUntil([&] { return w.Caption() == kCount + "600"; }));
+    ASSERT_TRUE(captionTells(w, gate, "600"));
     EXPECT_EQ(w.countText, "600");
     EXPECT_EQ(rows(w), 600);
     motors = column(w, "motor_no");
@@ -141,7 +165,7 @@
     // Nothing holds the older count any more: it never runs, and cannot reach the window.
     EXPECT_TRUE(older.expired());
     EXPECT_EQ(w.Caption(), kCount);
-    ASSERT_TRUE(velmar_test::waitUntil([&] { return w.Caption() == kCount + "300"; }));
+    ASSERT_TRUE(captionTells(w, gate, "300"));
     EXPECT_EQ(rows(w), 300);
     const QStringList frames = column(w, "cover_no");
     EXPECT_TRUE(std::all_of(frames.begin(), frames.end(), [](const QString& f) { return f.startsWith("K1-"); }));
@@ -191,8 +215,7 @@
         CountGate gate(c.held);
         auto& w = show(QString::fromLatin1(c.window));
         c.act(w);
-        EXPECT_TRUE(velmar_test::waitUntil([&] { return w.Caption() == kCount + QString::fromLatin1(c.count); }))
-            << w.Caption().toStdString();
+        EXPECT_TRUE(captionTells(w, gate, QString::fromLatin1(c.count)));
         EXPECT_EQ(w.countText, QString::fromLatin1(c.count));
         gate.open();
         countsEnded();
@@ -219,7 +242,7 @@
     EXPECT_EQ(w.Caption(), kCount);
     EXPECT_FALSE(w.grid()->model()->canFetchMore({}));
     gate.open();
-    ASSERT_TRUE(velmar_test::waitUntil([&] { return w.Caption() == kCount + "600"; }));
+    ASSERT_TRUE(captionTells(w, gate, "600"));
     EXPECT_EQ(rows(w), 600);
 }
 
